The skin loading tests mostly check that a description's entries arrive, and say little about where loading stops. A label tagged as removed is checked for its place but not for being hidden. Nothing covers a package without a description, the stored slide expressions, the scroll bar refresh after a button is drawn, points just past the button's far edges, the heights at which the screen-size class changes, or the class taken from the screen. Please cover these cases, keeping every present check, so that a slip at one of these limits makes a test fail.

The tests around the skin loader show that an entry reaches its control, but they are thin on what must not happen and on where a rule changes. The loader's header promises several such things in plain words: removed controls are hidden, a package without a description applies nothing, and the scroll bar is refreshed after every state change. My aim is to turn those promises into checks. The program itself needs no change, because I have no sign that it breaks any of them.

The clearest gap is in IrtokuvausKontrolleittain. The label Poistettu gets Left 1, its section says Left=5, and the test expects 1 afterwards. That proves only that the entry is skipped. The header says that controls tagged this way are hidden instead, and a loader that skipped the entry and left the label on show would pass today.

To close that gap I call setVisible(true) on the label before the load and expect Visible() to be false after it. The explicit call matters because the form is never shown in this test, and I do not want the result to rest on the state in which a fresh label starts. I do not assert that the label is visible beforehand, since Visible() could depend on the form being up. The same description also says Visible=0 for Pic_Rec. I leave that unchecked, because the header makes no statement about that entry and its handling still has to be checked.

The next case is a package that lacks skin.ini. I write a package whose only entry is muu.ini and give it text that would move things if it were read: Left = 600 and direction = 2 for Pic_Rec, a picture for Pic_Maximize and Width = 4500 for frmNavigointi. Pic_Rec starts at Left 15 and the navigation window at Width 3000. If the loader took whatever entry it found, Left would become 600 and Width 4500. The test expects 15 and 3000, no recorded direction and no call of the maximise drawing.

I do not check how often the per-line step runs in that case. The header says that it runs once a line, but splitting an empty text can still give one empty piece, and the present test already allows for such a piece with EXPECT_GE. A count of zero would therefore claim more than I know. Olemusversio is left out for a similar reason: the header speaks of what is applied to the windows and not of the version number.

Slide expressions are another thing that a load records in Module2 besides the direction. They are stored unevaluated, which is the opposite of what happens to Width = 4000 + 500, so the difference deserves a test. With movetop=100+20 for Pic_Rec, I expect the text 100+20 back, where a loader that evaluated it would store 120. Pic_Rec has no moveleft entry, so that side must answer -1, while Pic_Rec_Play has no entry at all and must answer 0. I write the expression without spaces so that the check does not depend on how the loader trims a value.

The present package test reads the direction of Pic_Rec as 2. I add that Pic_Rec_Play, which has no section in that description, still answers -1. Without this check, a loader that gave the same direction to every control would pass. The setup already empties the motion table, so a value from an earlier test cannot disturb the result.

For the button, the present test has a hit at (300, 200) on a button of 300 by 200 and a miss at (-1, 0). An implementation that checked only the lower bounds would pass both. In the new test (301, 200) and (300, 201) must be misses, each passing one far edge alone, and (0, -1) covers the top edge. I also take (150, 100) as an ordinary hit. I do not assert (0, 0), because neither the header nor the present checks say outright that the near corner counts as inside.

That new test has to fill Vapauta_nasta even though it does not count the calls. The point is a required one, and an empty required point that is called is reported as missing, which fails a test. An empty lambda is enough here, because NapinTilaJaOsuma already counts the releases. In that older test the call with Pic_scrolli_ylös drops its result, and a name that no window holds must give false, so I wrap the call in EXPECT_FALSE and leave the count after it as it is.

The scroll bar refresh is an empty lambda in the fixture, so no test can tell whether it is ever called. I let the lambda increase a counter that is a member of the fixture. GoogleTest builds a new fixture for each test, so the counter starts at 0 without a reset, and TearDown already clears the service point before the fixture goes away. After the first button draw I expect at least 1. An exact number would tie the test to how many refreshes one draw makes, which the header does not fix.

NäyttöluokkaIkkunanKorkeudesta tries a window height of 768 only, which lies well inside the middle class. The documented limits are 637 and 825, both inclusive. I loop over 637, 638, 825 and 826 pixels and expect 800x600, 1024x768, 1024x768 and 1280x1024. If a comparison were changed from up to 637 to below 637, the height 768 would still give 1024x768 and today's check would pass, while the new check at 637 would fail. SCOPED_TRACE names the height in a failure.

Mode 1 reads the screen's height, and the machine decides that value, so I cannot write a fixed class. I compare with Näyttöluokka of Screen::HeightPixels() instead. For the check to mean anything, the reader window must be in another class than the screen. I therefore give it 1024 pixels when the screen is at most 637 high and 600 pixels otherwise. If mode 1 read the window by mistake, the two classes would then always differ.

I considered testing the classification function and the motion table directly, with no loader in between. That would be simpler, but it would skip the step that this fixture exists for, namely the way from a file or a window to the result. All present checks stay, and every new expectation follows from the headers or from a check that is already here.

@@ -50,8 +50,8 @@
     // The "direction" entry leaves its value in Module2, outside the windows, so an earlier test
     // could otherwise show through.
     Module2::Tyhjennä_paneeliliikkeet();
-    // The reader window's own refresh of its scroll bar.
-    SkinModule1::Päivitä_vierityspalkki = [] {};
+    // Stands in for the reader window's own refresh of its scroll bar and counts the calls.
+    SkinModule1::Päivitä_vierityspalkki = [this] { ++vierityspalkin_päivityksiä; };
   }
   void TearDown() override {
     // The accessors capture the fixture and must not outlive it.
@@ -65,6 +65,7 @@
   }
   Lukuikkuna lukuikkuna;
   Navigointi navigointi;
+  int vierityspalkin_päivityksiä = 0;
 };
 
 TEST_F(Lataus, PaketinKuvausJaetaanSovittajille) {
@@ -77,6 +78,8 @@
   EXPECT_EQ(SkinModule1::Olemusversio, 2);
   EXPECT_DOUBLE_EQ(lukuikkuna.Pic_Rec.Left(), 600);
   EXPECT_EQ(Module2::Anna_liikesuunta(QStringLiteral("Pic_Rec")), 2);
+  // The description has no section for this control, so no direction is recorded for it.
+  EXPECT_EQ(Module2::Anna_liikesuunta(QStringLiteral("Pic_Rec_Play")), -1);
   // The width is an expression, 4000 + 500, and arrives evaluated.
   EXPECT_DOUBLE_EQ(navigointi.Width(), 4500);
   EXPECT_EQ(suurennuksia, 1);
@@ -85,14 +88,44 @@
   EXPECT_GE(rivejä, 9);
 }
 
+TEST_F(Lataus, SiirrotTalletetaanLausekkeina) {
+  kansio.write(QStringLiteral("skins/oma.azp"),
+               tarmelo4testi::Paketti({{QStringLiteral("skin.ini"),
+                                        "[skini]\nversio=2\n[Pic_Rec]\ndirection=2\nmovetop=100+20\n"}}));
+  SkinModule1::Sovella_olemuspaketti();
+  // Unlike a width, a slide is kept as written and not evaluated to 120.
+  EXPECT_EQ(Module2::Anna_siirto(QStringLiteral("Pic_Rec"), true), u"100+20");
+  // "-1" tells that the control has an entry without this slide, "0" that it has no entry.
+  EXPECT_EQ(Module2::Anna_siirto(QStringLiteral("Pic_Rec"), false), u"-1");
+  EXPECT_EQ(Module2::Anna_siirto(QStringLiteral("Pic_Rec_Play"), true), u"0");
+}
+
+TEST_F(Lataus, KuvauksetonPakettiEiMuutaIkkunoita) {
+  // The entries would all apply, but they are not stored under the name "skin.ini".
+  kansio.write(QStringLiteral("skins/oma.azp"),
+               tarmelo4testi::Paketti({{QStringLiteral("muu.ini"),
+                                        "[skini]\nversio=2\n[Pic_Rec]\nLeft = 600\ndirection = 2\n"
+                                        "[Pic_Maximize]\npicture = 1\n[frmNavigointi]\nWidth = 4500\n"}}));
+  lukuikkuna.Pic_Rec.setLeft(15);
+  navigointi.setWidth(3000);
+  int suurennuksia = 0;
+  SkinModule1::Sovella_olemuspaketti([] {}, [&] { ++suurennuksia; });
+  EXPECT_DOUBLE_EQ(lukuikkuna.Pic_Rec.Left(), 15);
+  EXPECT_DOUBLE_EQ(navigointi.Width(), 3000);
+  EXPECT_EQ(Module2::Anna_liikesuunta(QStringLiteral("Pic_Rec")), -1);
+  EXPECT_EQ(suurennuksia, 0);
+}
+
 TEST_F(Lataus, IrtokuvausKontrolleittain) {
   kansio.write(QStringLiteral("skins/skin.ini"), "[Pic_Rec]\nTop=100 + 20\nVisible=0\n[lblVanha]\nLeft=5\n");
   lukuikkuna.Poistettu.setLeft(1);
+  lukuikkuna.Poistettu.setVisible(true);
   SkinModule1::Sovella_irtokuvaus();
   EXPECT_DOUBLE_EQ(lukuikkuna.Pic_Rec.Top(), 120);
   // The label is tagged as removed, so the Left=5 of its section is not applied and the 1 set
-  // above stays.
+  // above stays. The label is hidden instead.
   EXPECT_DOUBLE_EQ(lukuikkuna.Poistettu.Left(), 1);
+  EXPECT_FALSE(lukuikkuna.Poistettu.Visible());
 }
 
 TEST_F(Lataus, NapinTilaJaOsuma) {
@@ -110,8 +143,21 @@
   EXPECT_EQ(vapautuksia, 2);
   // No control of this name exists in the window, but the name alone decides that the pin mode
   // stays, so the count does not move.
-  SkinModule1::Aseta_napin_tila(ikkuna, QStringLiteral("Pic_scrolli_ylös"), 1, 0, 0);
+  EXPECT_FALSE(SkinModule1::Aseta_napin_tila(ikkuna, QStringLiteral("Pic_scrolli_ylös"), 1, 0, 0));
   EXPECT_EQ(vapautuksia, 2);
+}
+
+TEST_F(Lataus, NapinReunatJaVierityspalkki) {
+  // The button ends the pin mode, so the point must be filled although the calls are not counted.
+  SkinModule1::Vapauta_nasta = [] {};
+  lukuikkuna.Pic_Rec_Play.Move(0, 0, 300, 200);
+  platform::Form* ikkuna = nullptr;
+  EXPECT_TRUE(SkinModule1::Aseta_napin_tila(ikkuna, QStringLiteral("Pic_Rec_Play"), 2, 150, 100));
+  EXPECT_GE(vierityspalkin_päivityksiä, 1);
+  // Each point passes one edge only: the right, the bottom and the top.
+  EXPECT_FALSE(SkinModule1::Aseta_napin_tila(ikkuna, QStringLiteral("Pic_Rec_Play"), 2, 301, 200));
+  EXPECT_FALSE(SkinModule1::Aseta_napin_tila(ikkuna, QStringLiteral("Pic_Rec_Play"), 2, 300, 201));
+  EXPECT_FALSE(SkinModule1::Aseta_napin_tila(ikkuna, QStringLiteral("Pic_Rec_Play"), 2, 0, -1));
 }
 
 TEST_F(Lataus, NäyttöluokkaIkkunanKorkeudesta) {
@@ -121,4 +167,28 @@
   EXPECT_EQ(SkinModule1::Anna_näyttöluokka(2), u"800x600");
 }
 
+TEST_F(Lataus, NäyttöluokanRajat) {
+  struct Raja {
+    int korkeus;
+    QString luokka;
+  };
+  // The last height of a class and the first of the next, in pixels.
+  const Raja rajat[] = {{637, QStringLiteral("800x600")},
+                        {638, QStringLiteral("1024x768")},
+                        {825, QStringLiteral("1024x768")},
+                        {826, QStringLiteral("1280x1024")}};
+  for (const Raja& raja : rajat) {
+    SCOPED_TRACE(raja.korkeus);
+    lukuikkuna.setHeight(raja.korkeus * platform::TwipsPerPixelY());
+    EXPECT_EQ(SkinModule1::Anna_näyttöluokka(0), raja.luokka);
+  }
+}
+
+TEST_F(Lataus, NäyttöluokkaNäytönKorkeudesta) {
+  const int näyttö = platform::Screen::HeightPixels();
+  // The window is put in another class than the screen, so that reading the window would show.
+  lukuikkuna.setHeight((näyttö <= 637 ? 1024 : 600) * platform::TwipsPerPixelY());
+  EXPECT_EQ(SkinModule1::Anna_näyttöluokka(1), SkinModule1::Näyttöluokka(näyttö));
+}
+
 }  // namespace
